The probes that the JVM test uses to read layer tags and to load textures do avoidable work on each call. Building the tag list makes a temporary string for every child, and the result grows step by step. Loading a texture copies the path twice before the texture cache sees it, even when the texture is already cached. A test may call these probes repeatedly on the GL thread, so their own cost should stay small beside the engine work being observed. Reduce the copying and allocation, and keep the returned tag text and load results as they are.

The two probes that do more than read or compare a value are nativeLayerTags and nativeLoadTexture. The first walks the UI node's children and builds a comma-separated string, and the second converts a Java string and passes it to TextureCache::addImage. Both run inside the process whose frames the test observes, and a test that waits for a layer to appear probably calls nativeLayerTags many times. I have no measurement that singles them out, so I justify the change by the work that the code visibly repeats.

In nativeLayerTags the result starts empty with no capacity reserved, so it reallocates and copies its contents as it outgrows each buffer. Every child also goes through std::to_string, which builds a std::string only so that its characters can be appended and the object destroyed. The loop tests children for null and reads the count again on every round, and objectAtIndex checks the index against the range that the loop condition has just checked. None of this changes the answer.

The upper bound on the output is easy to know in advance. A tag is an int, whose longest decimal form is -2147483648, which is 11 characters. With one separator per child, 12 characters per child always suffice. Reserving count times 12 therefore means that no append can outgrow the buffer. This reserves more than short tags need, but the string lives only until NewStringUTF has made the Java string, so the slack does not matter. A first pass to compute the exact length would cost a second walk over the children to save a few bytes.

For the digits I use std::to_chars into a small local array and append from there. It writes plain decimal with a leading minus sign, which is the same text that std::to_string gives for an int, and it needs no temporary string. I derive the array size from std::numeric_limits, so the reserve and the array share one constant. Writing the digits straight into the result would avoid one more short copy, but it would need manual bookkeeping of the end position, which a test probe does not deserve.

Take children tagged 3 and 7. At present the loop builds the temporaries "3" and "7" and returns "3,7". The new code reserves 24 characters, appends the digits directly and returns "3,7" as well. With twenty children tagged 100 to 119 the text is 79 characters long. A string that starts with 15 inline characters and doubles its capacity reallocates three times to reach that length, whereas the new code reserves 240 characters once.

In nativeLoadTexture the path is copied twice. GetStringUTFChars typically allocates a buffer and converts the Java string into it, and then the call to addImage constructs a std::string from that pointer, because its parameter is a const std::string&. When the texture is already cached, addImage has little to do beyond finding it, so the conversion is a noticeable share of the call. Converting directly into the std::string that addImage takes removes the intermediate buffer, and with it the release call. Remembering converted paths between calls would be the other option, but it would add state to a probe for little gain.

GetStringUTFRegion needs care with its units: its range is counted in UTF-16 units, while the buffer must be sized in bytes. For "tiles/é.png" GetStringLength gives 11 and GetStringUTFLength gives 12, so the string is created with 12 bytes and the range passed is 11. The function may also write a terminating NUL after the last byte. That lands on the string's own terminator, and storing '\0' there is allowed. The bytes are the same modified UTF-8 that GetStringUTFChars produces, so the cache key does not change.

The edge cases stay as they are. Without a scene, a UI node or a children array, the tag string stays empty. An empty path still reaches addImage as an empty string, and a null path is still not allowed, although the comment now has to name GetStringUTFLength. One rare difference remains: today, if the VM cannot allocate the UTF buffer, the probe returns false with an exception probably pending in Java. That step disappears, and the allocation of the std::string, which the present code also depends on, is the one that is left.

The native names and signatures stay untouched, so the Java side needs no change. A useful test would pin the tag text for no children, one child, several children and a negative tag such as -1, plus the two int limits, because those fill the digit array or come close to it. For loading, it should cover a file that exists, a missing one, and a path with a non-ASCII character, since only the last one tells bytes and UTF-16 units apart. Loading the same path twice should raise the texture count by one at most.

@@ -2,6 +2,9 @@
 // Linked only into the test's copy of the JNI library.
 #include <jni.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ui/Game/src/TzBaseScene.h"
@@ -11,6 +14,20 @@
 #include "engine/base/Array.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Length of the longest tag in decimal: all the digits of an int and a minus sign.
+constexpr std::size_t kMaxTagChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the tag in decimal, the same text as std::to_string gives, without a temporary string.
+void appendTag(std::string& out, int tag) {
+    char digits[kMaxTagChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxTagChars, tag);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,14 +59,16 @@
 JNIEXPORT jstring JNICALL Java_org_TzEngine_TzRendererTest_nativeLayerTags(JNIEnv* env, jclass) {
     std::string tags;
     TzEngine::TzBaseScene* scene = TzEngine::TzBaseScene::getRunningScene();
-    engine::Array* children =
-        scene && scene->getUINode() ? scene->getUINode()->getChildren() : nullptr;
-    // The null test sits in the loop condition because children stays null when the scene or its
-    // UI node is absent.
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        auto* child = static_cast<engine::Node*>(children->objectAtIndex(i));
-        if (!tags.empty()) tags += ",";
-        tags += std::to_string(child->getTag());
+    TzEngine::TzNode* uiNode = scene ? scene->getUINode() : nullptr;
+    // Null when the scene or its UI node is absent, and until the UI node gets its first child.
+    engine::Array* children = uiNode ? uiNode->getChildren() : nullptr;
+    if (children) {
+        // Room for the longest tag and a comma per child, so the appends below never reallocate.
+        tags.reserve(children->count() * (kMaxTagChars + 1));
+        for (engine::Ref* child : *children) {
+            if (!tags.empty()) tags += ',';
+            appendTag(tags, static_cast<engine::Node*>(child)->getTag());
+        }
     }
     return env->NewStringUTF(tags.c_str());
 }
@@ -63,15 +82,16 @@
     return static_cast<jint>(engine::TextureCache::shared().count());
 }
 
-// The path must not be null, since GetStringUTFChars does not accept a null string. The result
+// The path must not be null, since GetStringUTFLength does not accept a null string. The result
 // only tells whether addImage returned a texture.
 JNIEXPORT jboolean JNICALL Java_org_TzEngine_TzRendererTest_nativeLoadTexture(JNIEnv* env, jclass,
                                                                               jstring path) {
-    const char* chars = env->GetStringUTFChars(path, nullptr);
-    const bool loaded = chars && engine::TextureCache::shared().addImage(chars) != nullptr;
-    // Released after addImage has used the characters, and only if they were obtained; a failed
-    // load passes here too.
-    if (chars) env->ReleaseStringUTFChars(path, chars);
+    // Converted straight into the string addImage takes, so the path is copied once. The buffer is
+    // sized in bytes, while the range to convert is counted in UTF-16 units. A terminating NUL
+    // written by the VM falls on the string's own terminator.
+    std::string file(static_cast<std::size_t>(env->GetStringUTFLength(path)), '\0');
+    env->GetStringUTFRegion(path, 0, env->GetStringLength(path), file.data());
+    const bool loaded = engine::TextureCache::shared().addImage(file) != nullptr;
     return loaded ? JNI_TRUE : JNI_FALSE;
 }
 
